The layer store tests barely look at layers that are kept before their islands are found. Once a first batch is searched, only the number of searched layers is checked. Nothing pins what the counts and the next-island search answer while layers wait, that adding a layer catches up on the waiting ones, or that Clear forgets them. The comparison of late and layer-by-layer results also skips where each island lies. Please cover these cases with small drawn layers whose islands are known, so that a store answering from unsearched layers fails a test.

LayerStore has two ways in. Add keeps a layer and finds its islands at once, while Keep only stores the runs and leaves the search to FindIslands. Between those two calls the store is in a mixed state: LayerCount covers every layer, but only layers 1..IslandsFound() have an answer about islands. The header promises quite specific behaviour for that state, and the tests hardly touch it.

The one test that uses Keep builds a sphere with floating blocks, searches a first batch and then checks only that IslandsFound equals firstBatch. It asks for IslandCounts and UnsupportedCounts only after the second FindIslands, when nothing waits any more. If IslandCounts returned one entry per kept layer, with zeros for the waiting ones, that test would still pass. A reader of those zeros would take an unsearched layer for a layer without islands, which is the worst kind of wrong answer here.

The test for NextLayerWithIslands has the opposite limit. It fills its store with Add alone, so every layer has been searched and the upper bound of the walk is always the last layer. Whether the walk stops at IslandsFound() or at LayerCount() makes no difference to any value it checks.

That test does contain the fixture I want. Its layers are 12 by 4 cells with a held block in row 0, a one-cell speck in layers 3 and 8, and a four-cell island in layer 6. The expected answers can be worked out by hand, which is not true of the sphere. The fixture is written inside the test body, though, so I move it into DrawnLayer with the same cells and add two small helpers that feed a range of layers through Add or through Keep. The existing cases for the next and previous island layer then run on the same ten layers as before.

I consider cutting the sphere build at more points instead. That would exercise the same states, but the expected values would have to come from another LayerStore, so a mistake shared by both ways of filling it would go unseen. It would also run a real build for a question that has nothing to do with cutting. Drawn layers give literal expected vectors and make it cheap to try every split point.

The first new test does exactly that. For each number of searched layers from 0 to 9 it adds that many, keeps the rest, and checks LayerCount, IslandsFound, the filled cells of all ten layers, both count vectors and the walks. Then it calls FindIslands and expects the full vectors: islands 0, 0, 1, 0, 0, 1, 0, 1, 0, 0 and unsupported cells 0, 0, 1, 0, 0, 4, 0, 1, 0, 0.

Take five searched layers as an example. IslandCounts must be 0, 0, 1, 0, 0, with five entries and not ten. A walk up from layer 5 must give 0 although layer 6 holds the four-cell island, because layer 6 still waits. A walk down from layer 6 must give 3. Under the present lines none of these values is asked for in such a store, so a wrong one goes unnoticed.

The split at 0 matters as well, since a store can hold ten layers and have searched none. Both count vectors must then be empty and every walk must give 0. I leave out the split at 10, because nothing waits there and the existing walk test already covers a fully searched store.

I start the downward walk one layer above the last searched one and no higher. The existing cases start at most at 11 for ten layers, so this is the same distance past the end. The header wording suggests that a start further up should give the same answer, but that is a separate question and I do not want this test to rest on my reading of it.

The second new test is about Add after Keep. The header says that Add finds the islands of the new layer and also those of any layer kept without them, and this promise matters to a caller that mixes the two calls. For every number of waiting layers from 1 to 9, I keep those layers, check that none is searched, add the next one and compare with a store filled by Add alone. With two waiting layers, adding layer 3 must bring IslandsFound to 3 and report the speck. I do this with cells and with ready-made runs, since Add has an overload for each.

For the comparison itself I want more than the present lines give. The sphere test compares the number of islands, the unsupported cells and the islandRun marks. A layer also keeps islandList, with the size and box of each island, and islandRuns, which says which runs belong to which island. Two islands whose runs were swapped in those lists would leave the marks and counts unchanged. ExpectSameIslands therefore compares the lists field by field, since Island has no comparison of its own, and the sphere test uses it too. The order is safe to compare because the header fixes it by the first run of each island.

Moving those checks into a helper must not lose any. The helper makes the same three comparisons, and the sphere test still asserts that all layers are searched and that at least three of them have islands. Inside the helper SCOPED_TRACE names the layer, which takes over from the layer number the old check printed.

Clear needs attention for the same reason. The present test clears a store filled by a build and checks LayerCount and Columns, but not IslandsFound or Rows. A searched count left over from the old build would be harmful, because the next build's first layers could be taken for searched ones. I add both checks there, and a separate test that clears a store with four searched and six waiting layers.

After that Clear, the separate test keeps one layer of 3 by 2 cells, expects it to wait, and then searches it. Its single cell must give no island and no unsupported cell, because layer 1 stands on the platform. A store that still held old layers, or an old searched count, would fail at one of these steps. The only other things to bring along are the includes for Islands.h and LayerRuns.h, since the tests now name their types directly, and the comment at the top, which should mention the waiting layers.

@@ -1,6 +1,7 @@
 // The layer store fed by a real build: every kept layer equals FillGrid as the
 // build left it, islands appear where a floating block begins, and a Clear
-// drops everything.
+// drops everything. Small drawn layers show what the store answers while some
+// of its layers still wait for their islands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,8 @@
 #include "preview/Pictures.h"
 #include "slicing/BitLayer.h"
 #include "slicing/BuildRun.h"
+#include "slicing/Islands.h"
+#include "slicing/LayerRuns.h"
 #include "slicing/LayerStore.h"
 #include "slicing/LayerViewsSink.h"
 #include "support/DiscardSurface.h"
@@ -54,6 +57,58 @@
   std::vector<std::vector<std::int16_t>> fillGrids;  // index 0 is layer 1
   BuildResult result = BuildOutcome{};
 };
+
+// Layer z of a small drawn build, 1..kDrawnLayers: every layer holds a held
+// block; layers 3 and 8 add a speck, layer 6 a 4-cell island.
+constexpr int kDrawnLayers = 10;
+
+BitLayer DrawnLayer(int z) {
+  BitLayer layer;
+  layer.Reset(z, 12, 4);
+  layer.SetRun(0, 0, 2);
+  if (z == 3 || z == 8) layer.SetRun(3, 10, 10);
+  if (z == 6) {
+    layer.SetRun(2, 6, 7);
+    layer.SetRun(3, 6, 7);
+  }
+  return layer;
+}
+
+// Drawn layers first..last, added with their islands or kept without them.
+void AddDrawnLayers(LayerStore& store, int first, int last) {
+  for (int z = first; z <= last; ++z) store.Add(DrawnLayer(z));
+}
+void KeepDrawnLayers(LayerStore& store, int first, int last) {
+  for (int z = first; z <= last; ++z) store.Keep(LayerRuns(DrawnLayer(z)));
+}
+
+// Both stores have found the same islands in the same layers: as many, of the
+// same runs, sizes and places.
+void ExpectSameIslands(const LayerStore& store, const LayerStore& wanted) {
+  ASSERT_EQ(store.IslandsFound(), wanted.IslandsFound());
+  EXPECT_EQ(store.IslandCounts(), wanted.IslandCounts());
+  EXPECT_EQ(store.UnsupportedCounts(), wanted.UnsupportedCounts());
+  for (int z = 1; z <= wanted.IslandsFound(); ++z) {
+    SCOPED_TRACE(z);
+    const LayerSupport& found = store.Layer(z).support;
+    const LayerSupport& expected = wanted.Layer(z).support;
+    EXPECT_EQ(found.islandRun, expected.islandRun);
+    EXPECT_EQ(found.islandRuns, expected.islandRuns);
+    ASSERT_EQ(found.islandList.size(), expected.islandList.size());
+    for (std::size_t i = 0; i < expected.islandList.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Island& island = found.islandList[i];
+      const Island& same = expected.islandList[i];
+      EXPECT_EQ(island.cells, same.cells);
+      EXPECT_EQ(island.left, same.left);
+      EXPECT_EQ(island.bottom, same.bottom);
+      EXPECT_EQ(island.right, same.right);
+      EXPECT_EQ(island.top, same.top);
+      EXPECT_EQ(island.firstListed, same.firstListed);
+      EXPECT_EQ(island.runCount, same.runCount);
+    }
+  }
+}
 
 TEST(LayerStore, KeepsEveryLayerAsTheBuildLeftFillGrid) {
   StoredBuild build(StandingAndFloatingBlocks());
@@ -135,11 +190,9 @@
   EXPECT_EQ(later.IslandsFound(), firstBatch) << "keeping finds nothing by itself";
   later.FindIslands();
   ASSERT_EQ(later.IslandsFound(), byLayer.LayerCount());
-  EXPECT_EQ(later.IslandCounts(), byLayer.IslandCounts());
-  EXPECT_EQ(later.UnsupportedCounts(), byLayer.UnsupportedCounts());
+  ExpectSameIslands(later, byLayer);
   int layersWithIslands = 0;
   for (int z = 1; z <= byLayer.LayerCount(); ++z) {
-    EXPECT_EQ(later.Layer(z).support.islandRun, byLayer.Layer(z).support.islandRun) << z;
     layersWithIslands += byLayer.Layer(z).support.islands > 0;
   }
   EXPECT_GE(layersWithIslands, 3) << "the fixture has islands to find";
@@ -149,18 +202,7 @@
 // the previous island layer from every layer, with and without specks.
 TEST(LayerStore, NextLayerWithIslandsFindsThemAtTheirHeights) {
   LayerStore store;
-  BitLayer layer;
-  // Layer z holds a held block; layers 3 and 8 add a speck, layer 6 a 4-cell island.
-  for (int z = 1; z <= 10; ++z) {
-    layer.Reset(z, 12, 4);
-    layer.SetRun(0, 0, 2);
-    if (z == 3 || z == 8) layer.SetRun(3, 10, 10);
-    if (z == 6) {
-      layer.SetRun(2, 6, 7);
-      layer.SetRun(3, 6, 7);
-    }
-    store.Add(layer);
-  }
+  AddDrawnLayers(store, 1, kDrawnLayers);
   const struct {
     std::int64_t minCells;
     std::vector<int> islandLayers;
@@ -186,13 +228,87 @@
   EXPECT_EQ(empty.NextLayerWithIslands(1, -1, 1), 0);
 }
 
+// Layers kept without their islands wait above those that have them: their
+// cells are there at once, but the counts and the walks from island to island
+// stop at the last layer whose islands are found.
+TEST(LayerStore, CountsAndWalksStopBelowTheWaitingLayers) {
+  const std::vector<std::int64_t> islands = {0, 0, 1, 0, 0, 1, 0, 1, 0, 0};
+  const std::vector<std::int64_t> unsupported = {0, 0, 1, 0, 0, 4, 0, 1, 0, 0};
+  for (int found = 0; found < kDrawnLayers; ++found) {
+    SCOPED_TRACE(found);
+    LayerStore store;
+    AddDrawnLayers(store, 1, found);
+    KeepDrawnLayers(store, found + 1, kDrawnLayers);
+    ASSERT_EQ(store.LayerCount(), kDrawnLayers);
+    ASSERT_EQ(store.IslandsFound(), found);
+    int lowest = 0, highest = 0;  // the island layers among those found
+    for (int z = 1; z <= kDrawnLayers; ++z) {
+      EXPECT_EQ(store.Layer(z).runs.Count(), DrawnLayer(z).Count()) << z;
+      if (z > found || islands[static_cast<std::size_t>(z - 1)] == 0) continue;
+      if (lowest == 0) lowest = z;
+      highest = z;
+    }
+    EXPECT_EQ(store.IslandCounts(), std::vector<std::int64_t>(islands.begin(), islands.begin() + found));
+    EXPECT_EQ(store.UnsupportedCounts(),
+              std::vector<std::int64_t>(unsupported.begin(), unsupported.begin() + found));
+    EXPECT_EQ(store.NextLayerWithIslands(0, 1, 1), lowest);
+    EXPECT_EQ(store.NextLayerWithIslands(found, 1, 1), 0) << "the layers above still wait";
+    EXPECT_EQ(store.NextLayerWithIslands(found + 1, -1, 1), highest);
+
+    store.FindIslands();
+    EXPECT_EQ(store.IslandsFound(), kDrawnLayers);
+    EXPECT_EQ(store.IslandCounts(), islands);
+    EXPECT_EQ(store.UnsupportedCounts(), unsupported);
+  }
+}
+
+// A layer added on top of waiting ones, as cells or as runs, has their
+// islands found along with its own.
+TEST(LayerStore, AddFindsTheIslandsOfTheLayersWaitingBelow) {
+  for (int waiting = 1; waiting < kDrawnLayers; ++waiting) {
+    SCOPED_TRACE(waiting);
+    LayerStore wanted, fromCells, fromRuns;
+    AddDrawnLayers(wanted, 1, waiting + 1);
+    KeepDrawnLayers(fromCells, 1, waiting);
+    KeepDrawnLayers(fromRuns, 1, waiting);
+    ASSERT_EQ(fromCells.IslandsFound(), 0);
+    ASSERT_EQ(fromRuns.IslandsFound(), 0);
+    fromCells.Add(DrawnLayer(waiting + 1));
+    fromRuns.Add(LayerRuns(DrawnLayer(waiting + 1)));
+    EXPECT_EQ(fromCells.IslandsFound(), waiting + 1);
+    ExpectSameIslands(fromCells, wanted);
+    ExpectSameIslands(fromRuns, wanted);
+  }
+}
+
+TEST(LayerStore, ClearDropsTheWaitingLayersToo) {
+  LayerStore store;
+  AddDrawnLayers(store, 1, 4);
+  KeepDrawnLayers(store, 5, kDrawnLayers);
+  store.Clear();
+  EXPECT_EQ(store.LayerCount(), 0);
+  EXPECT_EQ(store.IslandsFound(), 0);
+  EXPECT_TRUE(store.IslandCounts().empty());
+  BitLayer first;
+  first.Reset(1, 3, 2);
+  first.Set(1, 1);
+  store.Keep(LayerRuns(first));
+  EXPECT_EQ(store.IslandsFound(), 0) << "the new build's layer waits";
+  store.FindIslands();
+  ASSERT_EQ(store.IslandsFound(), 1);
+  EXPECT_EQ(store.Layer(1).support.islands, 0) << "layer 1 stands on the platform";
+  EXPECT_EQ(store.Layer(1).support.unsupported, 0);
+}
+
 TEST(LayerStore, ClearDropsEveryLayer) {
   StoredBuild build(MakeBox({0, 0, 0}, {5, 5, 5}));
   ASSERT_GT(build.store.LayerCount(), 0);
   EXPECT_GT(build.store.Bytes(), 0u);
   build.store.Clear();
   EXPECT_EQ(build.store.LayerCount(), 0);
+  EXPECT_EQ(build.store.IslandsFound(), 0);
   EXPECT_EQ(build.store.Columns(), 0);
+  EXPECT_EQ(build.store.Rows(), 0);
   BitLayer first;
   first.Reset(1, 3, 2);
   first.Set(1, 1);
